The navigation scenarios compare the tabs, the current title and the home-page widgets only after the last operation, so a wrong state halfway through goes unnoticed if later steps cover it. They also trust their own tables: a misspelled operation is run as "show", and a page title with no home button crashes the test program. We want each operation checked as it happens, and mistakes in these tables and in the focus-ring table reported as ordinary test failures. Please also cover reopening a closed page, the tab bar returning after it was hidden, and plain switching between tabs.

The navigation test takes a list of operations such as "open 银行信息" or "close 2", runs them all, and only then looks at the window. Tab titles, current title, tab bar, version label and help button are each compared once, at the end. Everything between the first and the last operation is assumed to be right.

That assumption is weakest in the longest scenario. EveryPageCloses opens five pages and closes them with "close 5", "close 1", "close 2", "close 1" and "close 1", and it expects just 主页 with the bar hidden. If the help button appeared one step too early, or the wrong tab became current after "close 5", the later closes would still empty the tab set and the final comparison would pass.

The second weakness is how an operation is read. The loop tests for the prefixes "open " and "close " and sends everything else to showTab(). The argument goes through toInt() without asking whether the conversion succeeded. A typing error in a scenario is therefore not an error at all; it becomes a different scenario.

Take "shwo 1" as an example. Today it matches neither prefix, so it runs showTab(1) as if it had been spelled correctly. Take "show two" between "open 冗余数据" and "open 字符坐标": toInt() yields 0, the home tab is selected, and the next open makes 字符坐标 current anyway, so the test passes although one of its steps meant nothing. Under the new lines, "shwo 1" fails on the comparison of its first word with "show", and "show two" fails because its argument is not a number.

The third weakness is in open(). It calls click() straight on the result of homeButton(), and the comment there already admits that an unknown title gives null and that open() would dereference it. A wrong character in a title then takes the whole test program down and hides the results of every later test. closeTab() already asserts that its button exists, so I give open() the same treatment and adjust both comments.

An ASSERT inside a helper returns only from that helper, so the caller carries on unless it looks. For scripted scenarios carrying on is unhelpful, because every later index would refer to a tab set that was never reached. I wrap the calls in ASSERT_NO_FATAL_FAILURE in the navigation and focus-ring tests. Other callers of open() and closeTab() keep working as they do, with the failure already recorded.

For checking each step I consider two designs. One is to write the expected tabs, current title and bar state next to every operation in the table. That would be explicit, but it would roughly multiply the table, and EveryPageCloses alone would need ten expected states. The other is to derive the expected state from the state just before the operation, since each operation has a simple rule. I take the second and keep the hand-written end state of each scenario as an independent check on the rules.

The rules follow from what the scenarios already assert. Opening a page puts it at the end and makes it current, whether or not it was open before, so the expected list first drops the title and then appends it. Showing a tab changes the current title and leaves the list alone. Closing a tab takes one title out; if another tab was current, it stays current.

Closing the current tab needs more care. Its successor moves into its index, and if it was the last tab the one before it is selected. tabs.value(index, tabs.last()), applied after the title is taken out, expresses both. With 主页, 数据录入, 银行信息 and 冗余数据 and index 2 current, "close 2" leaves three titles and value(2) gives 冗余数据. With 主页, 冗余数据 and 字符坐标 and index 2 current, index 2 no longer exists afterwards, so the fallback gives 冗余数据 as well.

The order of the statements matters here. Whether the closed tab was current has to be read before the click, because the window has changed afterwards. The real close comes before the expected list is shortened, so an attempt to close the home tab, which should have no close button, stops in closeTab() before last() could be called on an empty list. The index is checked against the current number of tabs first, which also catches "show 9", an operation that today would probably be ignored by the tab bar without a word.

Some facts hold between any two operations and do not depend on which one ran. The home page is at index 0, the bar is shown only when there is more than one tab, and the version label and the help button are visible exactly when the home page is current. I gather them with the comparison of titles in one function and call it before the first operation and after each one. The check on the label and the button thus moves from the end of the test into this function, and it still covers the final state because the last operation is checked too.

A failure in the middle of a sequence has to say where it happened. Each operation runs under a SCOPED_TRACE with its own text, so a message from the shared function carries "close 2" or "open 银行信息". In EveryPageCloses "close 1" occurs three times, but the titles printed with a failed comparison should make clear which one it was.

The new scenarios fill combinations that the table does not reach yet. One closes 数据录入 while 银行信息 is current and opens it again, which must put it behind 银行信息. One closes the only open page, which hides the bar, and then opens a different page, which must bring the bar back. The third only switches among three open pages and ends on 银行信息 with the order unchanged. The pages should already behave this way, so these cases pin existing behaviour.

The focus-ring test has the same dependence on its table. It opens pages by title and looks up the first and last stops by object name, and a misspelled name would give a null pointer that the next setFocus() uses. I assert both pointers and print the name that was not found. The steps for each key stay as they are, because the ring itself is already checked from both directions.

@@ -74,8 +74,8 @@
     // that.
     void SetUp() override { w = std::make_unique<MyKiv>(); }
 
-    // The titles must match exactly. An unknown one gives null, which open() would then
-    // dereference, so a new page needs its line here before a test can open it.
+    // The titles must match exactly. An unknown one gives null, which open() reports as a failure,
+    // so a new page needs its line here before a test can open it.
     QPushButton* homeButton(const QString& title)
     {
         if (title == QStringLiteral("数据录入")) return w->t0_an_sjlr;
@@ -87,10 +87,17 @@
     }
     // click() works on a button that is not on screen, so a test can open a second page while the
     // first is current, without going home in between.
-    void open(const QString& title) { homeButton(title)->click(); }
+    // A failed ASSERT leaves only this helper; the calling test goes on, already marked as failed,
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void open(const QString& title)
+    {
+        QPushButton* button = homeButton(title);
+        ASSERT_NE(button, nullptr) << "no home button opens " << title.toStdString();
+        button->click();
+    }
     // This presses the real close button, so the connection from the button to the page's removal
-    // is covered too. The index is the tab's position at that moment. A failed ASSERT leaves only
-    // this helper; the calling test goes on, already marked as failed.
+    // is covered too. The index is the tab's position at that moment. A failed ASSERT acts as in
+    // open().
     void closeTab(int index)
     {
         auto* button = qobject_cast<QAbstractButton*>(w->zt->tabBar()->tabButton(index, closeSide(w->zt)));
@@ -298,9 +305,10 @@
     EXPECT_EQ(czjcAt, 1);
 }
 
-// One navigation scenario: the operations run in order, then the tab titles, the current title and
-// the tab bar's state are compared. The name becomes part of the test's name, so it must be unique
-// and made of letters, digits or underscores.
+// One navigation scenario: the operations run in order, each checked as it happens, and then the
+// tab titles, the current title and the tab bar's state are compared with the ones given here. The
+// name becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 struct NavCase {
     const char* name;
     QStringList ops;  // "open <title>", "close <index>", "show <index>"
@@ -309,27 +317,71 @@
     bool barVisible;
 };
 
-class Navigation : public MainWindow, public ::testing::WithParamInterface<NavCase> {};
+class Navigation : public MainWindow, public ::testing::WithParamInterface<NavCase> {
+protected:
+    // Compares the tabs with the expected ones, and then checks what holds between any two
+    // operations: the home page stands first, and the tab bar shows only beside a second tab.
+    void checkWindow(const QStringList& tabs, const QString& current)
+    {
+        EXPECT_EQ(tabTitles(w->zt), tabs);
+        EXPECT_EQ(currentTitle(), current);
+        EXPECT_EQ(w->zt->indexOf(w->tab0), 0);
+        EXPECT_EQ(!w->zt->tabBar()->isHidden(), w->zt->count() > 1);
+        // The version label and the help button belong to the home page: they are visible exactly
+        // when it is current.
+        const bool home = w->zt->currentWidget() == w->tab0;
+        EXPECT_EQ(w->bq2->isVisible(), home);
+        EXPECT_EQ(w->help->isVisible(), home);
+    }
+    // Runs one operation and checks its outcome, which is worked out from the tabs as they stood
+    // before it. An operation that cannot be read is a fatal failure.
+    void runOperation(const QString& op)
+    {
+        SCOPED_TRACE(op.toStdString());
+        // The argument is everything after the first space: "close 2" gives "2" and "open 银行信息"
+        // gives the title.
+        const QString verb = op.section(QLatin1Char(' '), 0, 0);
+        const QString arg = op.section(QLatin1Char(' '), 1);
+        QStringList tabs = tabTitles(w->zt);
+        QString current = currentTitle();
+        if (verb == QStringLiteral("open")) {
+            ASSERT_NO_FATAL_FAILURE(open(arg));
+            // Open before or not, the page is now the last tab and the current one.
+            tabs.removeAll(arg);
+            tabs << arg;
+            current = arg;
+        } else {
+            bool isNumber = false;
+            const int index = arg.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && index >= 0 && index < tabs.size()) << "no tab at " << arg.toStdString();
+            if (verb == QStringLiteral("close")) {
+                const bool wasCurrent = index == w->zt->currentIndex();
+                ASSERT_NO_FATAL_FAILURE(closeTab(index));
+                tabs.removeAt(index);
+                // The successor has moved to the closed tab's index; without one, the tab before
+                // it is now the last.
+                if (wasCurrent) current = tabs.value(index, tabs.last());
+            } else {
+                ASSERT_EQ(verb, QStringLiteral("show"));
+                showTab(index);
+                current = tabs.at(index);
+            }
+        }
+        checkWindow(tabs, current);
+    }
+};
 
 TEST_P(Navigation, TabsFollowTheOpenAndCloseSequence)
 {
     const NavCase& c = GetParam();
+    checkWindow(QStringList{QStringLiteral("主页")}, QStringLiteral("主页"));
     for (const QString& op : c.ops) {
-        // The argument is everything after the first space: "close 2" gives "2" and "open 银行信息"
-        // gives the title. An operation with any other first word is taken as "show".
-        const QString arg = op.section(QLatin1Char(' '), 1);
-        if (op.startsWith(QStringLiteral("open "))) open(arg);
-        else if (op.startsWith(QStringLiteral("close "))) closeTab(arg.toInt());
-        else showTab(arg.toInt());
-    }
+        ASSERT_NO_FATAL_FAILURE(runOperation(op));
+    }
+    // The end state is written out in the scenario, independently of the rules in runOperation().
     EXPECT_EQ(tabTitles(w->zt), c.tabs);
     EXPECT_EQ(currentTitle(), c.current);
     EXPECT_EQ(!w->zt->tabBar()->isHidden(), c.barVisible);
-    // The version label and the help button belong to the home page: in every scenario they are
-    // visible exactly when it is current.
-    const bool home = w->zt->currentWidget() == w->tab0;
-    EXPECT_EQ(w->bq2->isVisible(), home);
-    EXPECT_EQ(w->help->isVisible(), home);
 }
 
 // Indexes in the operations refer to the tabs as they stand at that step. In EveryPageCloses five
@@ -353,6 +405,13 @@
         NavCase{"ClosingAnotherTabKeepsTheCurrent", {"open 数据录入", "open 银行信息", "close 1"},
                 {"主页", "银行信息"}, "银行信息", true},
         NavCase{"BackHomeShowsTheBottomBar", {"open 操作教程", "show 0"}, {"主页", "操作教程"}, "主页", true},
+        NavCase{"AClosedPageOpensAgainAtTheEnd", {"open 数据录入", "open 银行信息", "close 1", "open 数据录入"},
+                {"主页", "银行信息", "数据录入"}, "数据录入", true},
+        NavCase{"TheBarReturnsWithTheNextPage", {"open 冗余数据", "close 1", "open 字符坐标"},
+                {"主页", "字符坐标"}, "字符坐标", true},
+        NavCase{"SwitchingTabsKeepsTheirOrder",
+                {"open 数据录入", "open 银行信息", "open 冗余数据", "show 1", "show 3", "show 2"},
+                {"主页", "数据录入", "银行信息", "冗余数据"}, "银行信息", true},
         NavCase{"EveryPageCloses",
                 {"open 数据录入", "open 银行信息", "open 冗余数据", "open 字符坐标", "open 操作教程",
                  "close 5", "close 1", "close 2", "close 1", "close 1"},
@@ -559,7 +618,9 @@
 TEST_P(FocusRing, GoesRoundFromTheLastStopIntoTheCurrentPage)
 {
     const RingCase& c = GetParam();
-    for (const QString& title : c.open) open(title);
+    for (const QString& title : c.open) {
+        ASSERT_NO_FATAL_FAILURE(open(title));
+    }
     // The page opened last is the current one, so the wanted page is looked up by title and
     // brought forward. Its position differs from case to case.
     for (int i = 0; i < w->zt->count(); ++i)
@@ -567,6 +628,9 @@
     ASSERT_EQ(currentTitle(), c.current);
     QWidget* const last = named(c.last);
     QWidget* const first = named(c.first);
+    // A misspelled object name in the table must fail here and not crash at setFocus().
+    ASSERT_NE(last, nullptr) << "no widget named " << c.last;
+    ASSERT_NE(first, nullptr) << "no widget named " << c.first;
     const QPair<int, Qt::KeyboardModifiers> forward[] = {
         {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
     for (const auto& key : forward) {
